The lab is meant to catch a plug-in that writes outside what it is given, but it misses some stray writes. A bot that overruns its memory or command by more than the narrow guard, or writes just before the first wall, can hit writable bytes that are not checked, and the round looks clean. Any changed byte between the two inaccessible pages, outside the memory, command and walls, should be reported as `WroteOutsideMemory`, even if the same call also changes a wall. Those bytes should not show a plug-in walls from earlier calls, and measured call times must exclude the extra checking.

The guarded area exists so that a faulty plug-in is caught in the act, and the comment above `GUARD_BYTES` promises two outcomes: a write just past the area changes a guard byte, and a write far past it faults. Between these two there is a middle distance where neither happens. The page is writable there, and after the call nothing compares those bytes with anything.

The first such stretch is inside `walls`. The walls are right-aligned, because `wall_copy` is `area->walls + (WALL_COPY_CAPACITY - copied)`, so with fewer than 128 walls the leading slots are unused. The present code neither fills them before the call nor looks at them afterwards. The second stretch lies below the area. `guarded` is placed so that the area ends at the upper inaccessible page, which leaves whatever `body` has beyond `sizeof(GuardedArea)` as writable bytes in front of `before`. With 4096-byte pages and the 100-byte bot memory, the area takes 2408 bytes, so 1688 bytes are left there.

Take a level with six walls, so `last_wall` is 5 and `copied` is 6. The first wall is then slot 122, and a plug-in that stores into `walls[-1]` changes slot 121. Under the present check the four 64-byte guards are intact and the `memcmp` covers only slots 122 to 127, so no fault is noted. Once the unused slots are guards, 1952 bytes from slot 0 to slot 121 are checked, and the same store ends in `note_fault(PluginFault::WroteOutsideMemory)`.

The same thing happens around the other two parts. Writing `command[17]` skips the 64 bytes of `after` and lands in slot 0 of `walls`, which is unused for those six walls. Writing `memory[-100]` passes below `before`, which covers only `memory[-64]` to `memory[-1]`, and lands 36 bytes under the start of the area. With 4096-byte pages that byte is among the 1688 spare ones. Today both stores pass unnoticed, and with the wider check both are reported.

I could raise `GUARD_BYTES` instead, but that only moves the blind stretch further away, and the unused wall slots would still be unchecked. Left-aligning the walls would put the unused slots after them, which gives up a property the present layout has: reading past the walls soon reaches the inaccessible page. Treating all leftover writable bytes as guards keeps the layout as it is and removes the middle distance altogether. `guarded_area` therefore has to remember where the spare bytes start and how many there are.

Which fault to report needs a decision, since `PluginFault` offers only `WroteOutsideMemory` and `WroteIntoWalls`. An unused slot is not a wall the plug-in was shown, so `WroteOutsideMemory` is the honest answer. The existing order, guards first and walls second, stays. One result does shift: a call that overwrites both `walls[-1]` and `walls[0]` is noted as `WroteIntoWalls` today, and it becomes `WroteOutsideMemory`, in line with the comment that says a call doing both is noted only that way.

More bytes are now filled and compared on every call, so the cost matters, because a lab probably runs a great many calls. The present `guard_intact` loops byte by byte, which is fine for 64 bytes but wasteful for a few thousand, and systems with larger pages can have many more spare bytes. If the first byte equals `GUARD_VALUE` and a `memcmp` of the run against itself shifted by one byte finds no difference, then every byte has the guard value. That lets the library do the scanning without a second buffer.

That comparison needs care with empty runs. With 128 walls or more, `copied` is 128 and there are no unused slots, and the spare bytes could also number zero if the area happened to fill its pages exactly. `count - 1` would wrap around in that case, so a count of zero has to return true before anything is read. A count of one is harmless, since the `memcmp` then has length zero.

Timing must not absorb the extra work. The fill belongs before `clock_gettime` records `call_started_cpu_ns`, and the check belongs after `end` is taken, so neither `end - start` nor the processor time the watcher starts from includes it. The fill has to come after the wall count is known, and it touches neither `memory` nor `command`, so it can follow the lines that set those. Refilling on every call also keeps the rule that damage found afterwards comes from this call, and it clears walls that an earlier call with a longer table left in the unused slots.

Tests should use small plug-ins that each make one stray store: `walls[-1]` with six walls, `command[17]` with six walls, and `memory[-100]` on a system with 4096-byte pages. Each should give `WroteOutsideMemory`. A store that changes only `walls[0]` should still give `WroteIntoWalls`, and a well-behaved plug-in should give `None` with no walls, with six and with exactly 128, the last being the case where the run of unused slots is empty.

@@ -20,14 +20,15 @@
 namespace {
 
 // Guard bytes on both sides of the copy of the memory area and of the
-// command word, in a page of its own between two inaccessible pages: a write
-// just past the area changes a guard byte, a write far past it faults.
+// command word, in pages of their own between two inaccessible pages. Every
+// writable byte there that holds no memory, command or wall is a guard byte
+// too, so a stray write near these parts hits a guard byte or faults.
 constexpr size_t GUARD_BYTES = 64;
 constexpr uint8_t GUARD_VALUE = 0xA5;
 // At most this many walls are copied into the area for one call.
 constexpr size_t WALL_COPY_CAPACITY = 128;
 
-// Each guard directly follows something a stray write would reach: the memory, the command, and
+// The guards lie around everything a stray write would start from: the memory, the command, and
 // finally the wall copy at the very end.
 struct GuardedArea {
     uint8_t before[GUARD_BYTES];
@@ -35,6 +36,7 @@
     uint8_t between[GUARD_BYTES];
     int32_t command;
     uint8_t after[GUARD_BYTES];
+    // The walls of a call fill the last slots; the unused slots before them are guards.
     BotWall walls[WALL_COPY_CAPACITY];
     uint8_t after_walls[GUARD_BYTES];
 };
@@ -47,6 +49,9 @@
 void* listener_context = nullptr;
 // Made on first use and kept from then on.
 GuardedArea* guarded = nullptr;
+// The writable bytes between the lower inaccessible page and the area; guards as well.
+uint8_t* spare = nullptr;
+size_t spare_size = 0;
 bool replaying = false;
 
 GuardedArea* guarded_area() {
@@ -61,16 +66,37 @@
     if (block == MAP_FAILED) return nullptr;
     uint8_t* middle = static_cast<uint8_t*>(block) + page;
     if (mprotect(middle, body, PROT_READ | PROT_WRITE) != 0) return nullptr;
-    // The area ends where the upper inaccessible page begins.
-    guarded = reinterpret_cast<GuardedArea*>(middle + body - sizeof(GuardedArea));
+    // The area ends where the upper inaccessible page begins; what the rounding added is left
+    // over in front of it.
+    spare = middle;
+    spare_size = body - sizeof(GuardedArea);
+    guarded = reinterpret_cast<GuardedArea*>(middle + spare_size);
     return guarded;
 }
 
-bool guard_intact(const uint8_t* bytes) {
-    for (size_t i = 0; i < GUARD_BYTES; ++i) {
-        if (bytes[i] != GUARD_VALUE) return false;
-    }
-    return true;
+// Whether all count bytes still hold the guard value; true when count is 0.
+bool guard_intact(const uint8_t* bytes, size_t count) {
+    if (count == 0) return true;
+    // When the first byte is right and every byte equals the next one, all of them are right.
+    return bytes[0] == GUARD_VALUE && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// Sets every writable byte that is not part of the memory, the command or the walls in use.
+void fill_guards(GuardedArea& area, size_t unused_walls) {
+    std::memset(spare, GUARD_VALUE, spare_size);
+    std::memset(area.before, GUARD_VALUE, GUARD_BYTES);
+    std::memset(area.between, GUARD_VALUE, GUARD_BYTES);
+    std::memset(area.after, GUARD_VALUE, GUARD_BYTES);
+    std::memset(area.walls, GUARD_VALUE, unused_walls * sizeof(BotWall));
+    std::memset(area.after_walls, GUARD_VALUE, GUARD_BYTES);
+}
+
+// Checks the same bytes that fill_guards set.
+bool guards_intact(const GuardedArea& area, size_t unused_walls) {
+    return guard_intact(spare, spare_size) && guard_intact(area.before, GUARD_BYTES) &&
+           guard_intact(area.between, GUARD_BYTES) && guard_intact(area.after, GUARD_BYTES) &&
+           guard_intact(reinterpret_cast<const uint8_t*>(area.walls), unused_walls * sizeof(BotWall)) &&
+           guard_intact(area.after_walls, GUARD_BYTES);
 }
 
 int64_t now_ns() {
@@ -181,19 +207,17 @@
         *command = 0;
         return 1;
     }
-    // The guards are refilled on every call, so any damage found afterwards comes from this call.
-    std::memset(area->before, GUARD_VALUE, GUARD_BYTES);
-    std::memset(area->between, GUARD_VALUE, GUARD_BYTES);
-    std::memset(area->after, GUARD_VALUE, GUARD_BYTES);
-    std::memset(area->after_walls, GUARD_VALUE, GUARD_BYTES);
     std::memcpy(area->memory, memory, BOT_MEMORY_SIZE);
     area->command = 0;
     // last_wall is the index of the last wall: -1 means no walls, and 5 means six.
     const size_t wall_count = last_wall < 0 ? 0 : static_cast<size_t>(last_wall) + 1;
     const size_t copied = wall_count < WALL_COPY_CAPACITY ? wall_count : WALL_COPY_CAPACITY;
+    const size_t unused_walls = WALL_COPY_CAPACITY - copied;
+    // The guards are refilled on every call, so any damage found afterwards comes from this call.
+    fill_guards(*area, unused_walls);
     // The walls sit at the end of the copy, so that reading past them faults
     // no sooner than reading past the game's table would.
-    BotWall* wall_copy = area->walls + (WALL_COPY_CAPACITY - copied);
+    BotWall* wall_copy = area->walls + unused_walls;
     std::memcpy(wall_copy, walls, copied * sizeof(BotWall));
 
     if (active_watch != nullptr) {
@@ -212,8 +236,7 @@
 
     // An overwritten guard is checked before any wall change, so a call that does both is noted
     // only as WroteOutsideMemory.
-    if (!guard_intact(area->before) || !guard_intact(area->between) || !guard_intact(area->after) ||
-        !guard_intact(area->after_walls)) {
+    if (!guards_intact(*area, unused_walls)) {
         note_fault(PluginFault::WroteOutsideMemory);
     } else if (std::memcmp(wall_copy, walls, copied * sizeof(BotWall)) != 0) {
         note_fault(PluginFault::WroteIntoWalls);
